The file type picked in the open and save dialogs does not fully govern what the dialog does. A name typed without an extension gets the request's default extension even after the user picks a type with a different one, so a file saved as text can end up named as data. A description with unrelated parentheses, such as "Raw (16 bit)", loses its pattern, and one that lists patterns with semicolons matches nothing. The pair's pattern should decide what is listed, and the added extension should suit the picked type. A request without a default extension should still add none.

Two things in the file dialogs depend on the file type, and the present code ties neither of them properly to the type's pattern. One is the name filter that Qt uses to list files. The other is the suffix that Qt adds to a name typed without one. Both come from the same '|'-separated string, so I want to treat them together.

The suffix is the simpler fault. showFileDialog calls setDefaultSuffix once with request.defaultExtension, before the dialog runs, and nothing there reacts when the user picks another type. Take the filter "Data (*.bin)|*.bin|Text (*.csv)|*.csv" with defaultExtension "bin". The user picks Text and types "run1", and the dialog still has "bin" as its suffix, so the answer is a path ending in run1.bin. With the suffix following the type, the same actions give run1.csv.

The filter fault is in toNameFilters. It keeps a description unchanged as soon as it contains a '(', on the assumption that the parentheses hold the patterns. For "Raw (16 bit)|*.raw" the result today is "Raw (16 bit)", and the pattern "*.raw" is lost. Qt reads the last parenthesised group as a space-separated pattern list, so it looks for files named "16" or "bit". The new result is "Raw (16 bit) (*.raw)", where the last group is a real pattern list.

A description that does carry its patterns can fail too. "Data (*.bin;*.dat)|*.bin;*.dat" is a natural thing for a caller to write, because ';' is the separator this format uses. The present code replaces ';' with a space only in the pattern part, and then keeps the description instead of using that part. Qt therefore gets "*.bin;*.dat" as a single pattern, which matches neither extension. The new code gives "Data (*.bin *.dat)".

The rule I settle on is that the pattern part of the pair always decides. If the description already ends in exactly the right group, it stays as it is. If it ends in a group with a '*' in it, that group is replaced by the pair's patterns. Otherwise the patterns are appended in a group of their own. This keeps "Data (*.bin)|*.bin" as "Data (*.bin)" and still turns "Data File|*.bin;*.dat" into "Data File (*.bin *.dat)".

The exact comparison in that rule covers more than the ordinary case. A pattern may be a plain file name, as in "Setup (setup.ini)|setup.ini", where no '*' marks the group as a pattern list. Comparing the whole group first avoids showing the same name twice. An empty pattern part needs care as well: "Data (*.bin)|" has nothing to put in place of the group, so the description keeps its own, as it does now.

Since the suffix needs the patterns too, I parse the filter into a small FileType structure that holds the description and the list of patterns. The alternative is to recover the extension from the finished name filter, which means taking apart text that toNameFilters has just put together. Parsing once into a structure keeps the pair-taking rule in one place, including the dropped odd last part, so "Dangling" still yields an empty list.

For the suffix I do not simply take the first extension of the type. A type such as "*.bin;*.dat" with defaultExtension "dat" should keep "dat", because the request's choice already suits that type. QDir::match answers that question with the same kind of wildcard that the patterns use, and it ignores case. It also covers "*.*", which accepts any extension, so picking an all-files type goes back to the request's default.

When the default does not fit, the first pattern of the form "*." followed by literal text supplies the suffix. Patterns such as "*.d?t" or "run*.bin" do not name a suffix in that form, and I skip them instead of guessing. If no pattern qualifies, the request's default stays. An empty defaultExtension returns empty straight away, because a caller that gives none gets bare names today and should go on getting them.

The timing matters more than the calculation. I could leave the dialog alone and fix the returned path after exec, but Qt asks its overwrite question while the dialog is still open. If the user confirmed run1.bin and the function then returned run1.csv, an existing run1.csv could be overwritten without a question. So the suffix has to change when the type is picked, which is what connecting to QFileDialog::filterSelected gives.

The signal passes the name filter as text, and toNameFilters yields one entry per parsed type in the same order, so the position in filters is also the position in types. If the text is not found, the handler falls back to request.defaultExtension. The handler captures locals of showFileDialog by reference, which is safe because exec is modal and returns before those locals go away.

The initial state needs the same treatment, or picking a type and then returning to the first one could give a different suffix than never touching the list. When filterIndex is in range, the handler runs once with that filter. A caller whose default does not fit its own initial type will notice this, because the type's extension now wins there too. When filterIndex is zero or too large, the dialog still chooses the starting type, and the default extension applies until the user picks one.

ShowOpen shares showFileDialog, so it gets the same behaviour, and I think that is right: typing "run1" with Text picked should look for run1.csv. The recording and save commands use the path that ShowSave returns. If one of them decides the format from something other than the extension, the new names would expose that, so those two places still have to be checked. A name typed with its own extension is not something this handler touches.

Tests should pin toNameFilters directly: "Raw (16 bit)|*.raw", the semicolon description, a description that already matches, the plain file name and the empty pattern part, next to the existing checks. The suffix lives inside a modal dialog, so a test would have to drive Qt's own dialog, pick the second type and type a bare name. Native dialogs also need a try by hand on each platform, because some of them probably read the suffix when they open and handle later type changes themselves.

@@ -2,18 +2,40 @@
  * QtDialogs answers the program's questions with Qt's modal dialogs, all parented to m_parent.
  * Message boxes turn the program's icon and button codes into Qt's, and turn the clicked Qt button
  * back into a MsgAnswer. ShowOpen and ShowSave share showFileDialog, which rewrites the
- * '|'-separated filter into Qt name filters through toNameFilters. A cancelled input or file
- * dialog gives an empty string.
+ * '|'-separated filter into Qt name filters through toNameFilters and keeps the default suffix in
+ * step with the picked file type. A cancelled input or file dialog gives an empty string.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace trazel {
 
 namespace {
+
+// One description and pattern pair of a file dialog's filter.
+struct FileType {
+    QString description;
+    QStringList patterns; // "*.bin;*.dat" as two entries
+};
+
+// Parts are taken in pairs, and an odd last part is dropped. An empty filter splits into one part
+// and gives no types.
+QList<FileType> parseFileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The caller separates patterns with ';', but Qt name filters separate them with spaces.
+        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FileType{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
 
 // None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
@@ -62,21 +84,46 @@
     }
 }
 
+// Qt reads the last "(...)" of a name filter as its patterns, so that group must hold the type's.
+QString toNameFilter(const FileType& type) {
+    const QString group = QStringLiteral("(%1)").arg(type.patterns.join(QLatin1Char(' ')));
+    const qsizetype open = type.description.lastIndexOf(QLatin1Char('('));
+    const QString ending = open < 0 ? QString() : type.description.mid(open);
+    if (ending == group) {
+        return type.description;
+    }
+    // A '*' marks a pattern list of the description's own, unlike "(16 bit)".
+    if (ending.contains(QLatin1Char('*')) && ending.endsWith(QLatin1Char(')'))) {
+        return type.patterns.isEmpty() ? type.description : type.description.left(open) + group;
+    }
+    return QStringLiteral("%1 %2").arg(type.description, group);
+}
+
+// The default extension stands when the type accepts it or names no plain extension of its own.
+// An empty one asks for no suffix at all.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return defaultExtension;
+}
+
 } // namespace
 
-// Parts are taken in pairs, and an odd last part is dropped. For example, "Data
-// (*.bin)|*.bin|All|*.*;*.txt" gives "Data (*.bin)", kept as it is because it contains '(', and
-// "All (*.* *.txt)". An empty filter splits into one part and gives no filters.
+// One name filter for each pair, in order. For example, "Data (*.bin)|*.bin|Raw (16 bit)|*.raw"
+// gives "Data (*.bin)", which already ends in its pattern, and "Raw (16 bit) (*.raw)".
 QStringList toNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = parseFileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // The caller separates patterns with ';', but Qt name filters separate them with spaces.
-        const QString pattern = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, pattern));
+    for (const FileType& type : types) {
+        filters << toNameFilter(type);
     }
     return filters;
 }
@@ -109,14 +156,25 @@
     const QStringList filters = toNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based, so 1 picks filters[0]. Zero, or an index past the last filter,
-    // leaves the choice to the dialog.
+    // leaves the choice to the dialog, and the default extension in force until a type is picked.
+    QString initialFilter;
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        initialFilter = filters[request.filterIndex - 1];
+        dialog.selectNameFilter(initialFilter);
     }
-    dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    // The suffix follows each pick while the dialog is open, so that Qt's overwrite question is
+    // about the name that is returned. types and filters have the same order.
+    const QList<FileType> types = parseFileTypes(request.filter);
+    const auto followType = [&](const QString& nameFilter) {
+        const qsizetype picked = filters.indexOf(nameFilter);
+        dialog.setDefaultSuffix(picked < 0 ? request.defaultExtension
+                                           : suffixFor(types[picked], request.defaultExtension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    followType(initialFilter);
     // A rejected dialog, or one with no selection, gives the same empty result as cancelling. Both
     // modes select a single file, so the first file is the answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
